The guard plan benchmarks spell out their two test locations again in each benchmark, so the baseline scan and the lookups compared with it could drift apart unnoticed. Each location should be stated once, with its meaning, while names and measured work stay the same.

The baseline BM_DisplayUnderPoint builds its point from 5 * 1920 + 900 and 1079.5, and BM_CorrectedPointHit and BM_StripsHit write the same pair again. The two miss benchmarks repeat 5 * 1920 + 900 with 500. The results are read as multiples of BM_DisplayUnderPoint, so the hits are meant to time the same location as the baseline, yet nothing in the code ties them together. The comments that explain the two locations also stand only above the GuardPlan benchmarks, although they apply equally to the GuardStrips ones.

I give the locations names, stripPoint and middlePoint, ahead of the baseline, and move the explanations there. middlePoint takes its x from stripPoint, because a miss is meant to differ from a hit only in how far it lies from the edge. I could go further and fold the baseline's timing loop and the one in correct into a shared helper that takes a callable. I prefer not to, because that puts another layer inside the code being timed, and the baseline is the one loop whose cost should stay plain to read. Registering the variants with captured arguments is also possible, but it would change the benchmark names that people filter on.

The constants must not let the compiler precompute the answer. The baseline therefore still copies stripPoint into a local, non-const point and passes it to DoNotOptimize in every iteration. correct is called with a named constant instead of a braced list, and the Point it receives has the same values.

For a hit, x is 10500 and y is 1079.5, both today and with stripPoint. For a miss, the values are 10500 and 500 in both forms. If someone now tries a hit at 1079.25, they have to change three places, and missing the baseline would leave the ratio comparing two locations. With the named point, one change moves all three. No new test is needed: the program should still list the same five benchmarks, with the same allocations counter on each.

@@ -27,10 +27,15 @@
     state.counters["allocations"] = static_cast<double>(allocation_counter::allocations.load() - before);
 }
 
+// On the last display's strip: a scan of the zones passes every other zone first.
+constexpr Point stripPoint{5 * 1920 + 900, 1079.5};
+// In the middle of the same display: no zone matches.
+constexpr Point middlePoint{stripPoint.x, 500};
+
 // The index of the display that holds the point (the last one), in a scan the compiler cannot cut short.
 void BM_DisplayUnderPoint(benchmark::State& state) {
     const std::vector<Rect> frames = sixDisplays();
-    Point point{5 * 1920 + 900, 1079.5};
+    Point point = stripPoint;
     const long before = allocation_counter::allocations.load();
     for (auto _ : state) {
         benchmark::DoNotOptimize(point);
@@ -54,19 +59,17 @@
     countAllocations(state, before);
 }
 
-// On the last display's strip: the scan passes every other zone first.
 void BM_CorrectedPointHit(benchmark::State& state) {
-    correct<GuardPlan>(state, {5 * 1920 + 900, 1079.5});
+    correct<GuardPlan>(state, stripPoint);
 }
-// In the middle of a display: no zone matches.
 void BM_CorrectedPointMiss(benchmark::State& state) {
-    correct<GuardPlan>(state, {5 * 1920 + 900, 500});
+    correct<GuardPlan>(state, middlePoint);
 }
 void BM_StripsHit(benchmark::State& state) {
-    correct<GuardStrips>(state, {5 * 1920 + 900, 1079.5});
+    correct<GuardStrips>(state, stripPoint);
 }
 void BM_StripsMiss(benchmark::State& state) {
-    correct<GuardStrips>(state, {5 * 1920 + 900, 500});
+    correct<GuardStrips>(state, middlePoint);
 }
 
 BENCHMARK(BM_DisplayUnderPoint);
